`AnimationCurve::Sample` runs a full binary search over the keys for any time between the first and last key. Its cost therefore grows with the length of the curve, even when the keys are evenly spaced, as they are in clips baked at a fixed frame rate. It is also a roundabout way to find a place among only a handful of keys. Sampling is probably done for many curves per frame, so please make it cheaper for short curves and for long evenly spaced ones. Sampled values must stay exactly as they are, including at keys that share a time, and unevenly spaced curves must still work.

`Sample` first deals with an empty curve and with times at or beyond the end keys. For everything in between it calls `std::upper_bound` over the whole of `keys`, takes the result as `hi`, and takes the key before it as `lo`. That is correct, but the search knows nothing about the curve. It starts in the middle and halves the range until one key is left, whatever the spacing of the keys and however few of them there are.

Each halving is a comparison whose outcome is hard for the processor to predict, and on a long curve the early ones also touch keys far from the previous one. With 61 keys the search makes about six comparisons, and a longer curve needs more. An animated object probably samples several curves on every frame, so this lookup is the part of the function worth improving. The interpolation after it is a fixed amount of arithmetic.

The two kinds of curve that matter most need different treatment. A hand-written curve often has two or three keys, and for those a forward scan from the first key is the simplest loop possible. A baked curve has many keys at a constant step, and there the position can be computed directly: the fraction of the time range that has passed, multiplied by the number of intervals, lands on the right interval or right beside it.

Remembering the last interval between calls is the usual alternative, but it does not fit here. `Sample` is const, and the curve is asset data that several animated objects may share. A cursor inside the curve would be overwritten by each of them in turn, and it would need a new member in a struct that is declared elsewhere. Computing a guess from the time needs no state, so it works equally well for any order of calls.

I put the lookup in a helper, `FindInterval`, which returns the index of the last key that is not later than `time`. It relies on `time` lying strictly between the end keys, which the two early returns in `Sample` establish. Up to eight keys it scans, and the scan always stops because the last key is later than `time`. Eight is a judgement, not a measured figure: an `AnimationKey` is five floats, so eight of them take 160 bytes, and stepping through that should cost no more than computing a guess.

For longer curves the guess is only a hint and is always checked against the keys. An index is accepted when its key is not later than `time` and the next key is later. In a sorted list only one index satisfies that, and it is the key just before the one `upper_bound` returns. So `lo` and `hi` are the same two keys as today, and the sampled value is identical to the last bit.

Rounding needs some care. At a time that falls exactly on a key, the computed position can come out slightly too low and name the interval before it. I therefore also test the neighbour on the side the guess missed. If that fails too, the keys are unevenly spaced and `upper_bound` runs over the part not yet ruled out, so a badly spaced curve pays for the guess and a few comparisons on top of a search that is no longer than today's. The conversion to an index also has to be safe: with extreme key times the differences can overflow and the position becomes NaN, so the comparison is written so that NaN selects the last interval and is never converted to an integer.

Take 61 keys at steps of 1/60 and a time of 0.508. Today the binary search narrows 61 keys down to `hi` at index 31 and `lo` at index 30. With the guess, the position is about 30.48, index 30 is tried, its key at 0.5 is not later and the next one at about 0.5167 is, so the answer is found at once. For an uneven curve with keys at 0, 1, 2 and so on up to 8, and then 100, a time of 5.5 gives a position of about 0.5 and so a guess of 0. The keys at 1 and 2 are not later either, so the search continues from the key at 3 and finds 6 as `hi` and 5 as `lo`, the same pair as today.

Keys of equal time deserve their own check. With keys at 0, 1, 1 and 2, time 1 must use the second key at 1 as `lo`. The scan passes over both of them because it moves on while the next key is not later than `time`, and the longer path has the same property because it accepts an index only when the following key is strictly later. The file's opening comment says that `Sample` works by binary search, so it needs rewording as well.

Tests should cover curves on both sides of the eight-key limit: evenly spaced, strongly uneven, and with a pair of equal times in the middle. For each, sampling exactly on every key and between neighbouring keys should match a plain search from the front. The existing expectations, such as 1.25 for the scale curve at 0.25, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a JSON clip document into an AnimationClip and evaluates single curves at a given time.
  * LoadFile reads the plain settings first, then the curves and the events, and hands the finished
  * lists to the constructor, which moves them into place. Keys and events are sorted by time during
- * loading, and Sample depends on that order because it finds its keys by binary search. A load
- * stops at the first bad entry, reports it through error and leaves out untouched.
+ * loading, and Sample depends on that order: it scans a short curve, and in a longer one it guesses
+ * the place from the time and falls back to binary search. A load stops at the first bad entry,
+ * reports it through error and leaves out untouched.
  */
 #include "engine/assets/AnimationClip.h"
 
@@ -12,6 +13,49 @@
 #include "engine/assets/AssetTypesJson.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many keys, stepping through them from the front is cheaper than working out a guess.
+constexpr size_t kScanKeys = 8;
+
+// The index of the last key that is not later than time. The time has to lie after the first key
+// and before the last one, so there are at least two keys and the result always has a successor.
+size_t FindInterval(const std::vector<AnimationKey>& keys, float time) {
+    if (keys.size() <= kScanKeys) {
+        size_t i = 0;
+        // The last key is later than time, which ends the loop.
+        while (keys[i + 1].time <= time) ++i;
+        return i;
+    }
+    // Evenly spaced keys, as in a baked clip, put the interval at the same fraction of the list as
+    // time has of the whole range. With 61 keys from 0 to 1, time 0.508 gives 30.48 and so key 30.
+    const size_t last = keys.size() - 2;
+    const float first = keys.front().time;
+    const float position = (time - first) / (keys.back().time - first) * static_cast<float>(keys.size() - 1);
+    // Extreme key times can make position NaN, which fails the comparison and is never converted.
+    const size_t guess = position < static_cast<float>(last) ? static_cast<size_t>(position) : last;
+
+    // The guess is only a hint. Rounding can put it one key off, so the neighbour is tried before
+    // the keys that are still possible are searched.
+    const AnimationKey* from = keys.data();
+    const AnimationKey* to = from + keys.size();
+    if (keys[guess].time <= time) {
+        if (time < keys[guess + 1].time) return guess;
+        // Key guess + 1 is not later than time, so it is not the last key and guess + 2 exists.
+        if (time < keys[guess + 2].time) return guess + 1;
+        from += guess + 3;
+    } else {
+        // The first key is earlier than time, so guess is not 0 here.
+        if (keys[guess - 1].time <= time) return guess - 1;
+        to = from + (guess - 1);
+    }
+    const AnimationKey* later =
+        std::upper_bound(from, to, time, [](float t, const AnimationKey& k) { return t < k.time; });
+    return static_cast<size_t>(later - keys.data()) - 1;
+}
+
+}  // namespace
 
 Vector4 AnimationCurve::Sample(float time) const {
     // front() and back() are undefined on an empty vector, so a curve without keys has to leave
@@ -19,12 +63,11 @@
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // For a time between the end keys, upper_bound gives the first key later than it, and that key
-    // has one before it. With keys at 0, 1, 1 and 2, time 1 picks the second key at 1 as lo and f
-    // is 0, so the later of two equal keys wins.
-    auto hi =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    auto lo = hi - 1;
+    // Here time lies between the end keys, so lo always has a key after it. With keys at 0, 1, 1
+    // and 2, time 1 picks the second key at 1 as lo and f is 0, so the later of two equal keys
+    // wins.
+    const AnimationKey* lo = &keys[FindInterval(keys, time)];
+    const AnimationKey* hi = lo + 1;
     const float span = hi->time - lo->time;
     // Keys at 1 and 3 with time 1.5 give a span of 2 and f = 0.25, a quarter of the way from a to
     // b. The span test guards the division.
